The bookmark export command spells out the same error handling twice: once around reading the stored export settings and once around writing the file. It also settles its export options in two separate steps, with the folder lookup between them, so a reader has to go through most of the command to learn which settings the export really uses. Please tidy this so that reporting an exception is written once and the final options are decided in one place. Behaviour must stay as it is: same messages in the same order, same exit codes, same exported options.

The command has two try blocks whose handlers begin identically: they catch const std::exception& and write e.what() and a line break to io.Err. They differ only in what follows. StoredOptions falls back to a default TExportBmOptions, while the export step in RunExportBookmarks returns kExitFailure. The reporting rule is therefore written twice, and a change to one copy can easily miss the other.

The second awkwardness is the life of options. RunExportBookmarks fills it from StoredOptions, then looks up the source folder, and only afterwards applies --subfolders-first and --title. The variable is half finished while unrelated work happens, although neither override depends on the folder. The rule that the command line wins over the stored settings is a single idea, so it belongs in a single function.

For the first problem I add a small template, RunReported, which runs a callable and returns true, or reports the exception and returns false. A bool is enough because it leaves the consequence to the caller: StoredOptions ignores it and keeps its defaults, and the export turns it into kExitFailure. One try block around the whole command body would be shorter, but it would be wrong, because an exception while reading the settings would then end the command instead of letting it continue with defaults. A template also avoids wrapping two local lambdas in std::function.

StoredOptions now starts from a value-initialised TExportBmOptions and assigns the result of ReadExportBmOptions as the last statement of the callable. If the store, the settings or the read itself throws, that assignment is never reached, so the function returns the same defaults that the present return {} gives. The warning callback still writes straight to io.Err, and the store, the font query and the settings are still local to the guarded block, so they are destroyed before the function returns, as they are now.

For the second problem I add EffectiveOptions, which calls StoredOptions and then applies the two overrides. I call it exactly where StoredOptions is called today, before SelectFolderOption. That position matters: if the settings cannot be read and --folder names no folder, the settings message must still come first and the folder message second. Calling it after the lookup would look tidier beside the export, but a wrong folder would then suppress the settings message. The overrides themselves print nothing, so running them before the lookup changes no output.

Take the arguments --subfolders-first --title Links with a stored ItemsFirst of true. Under the present lines options holds the stored values until after the lookup, and then ItemsFirst becomes false and Title becomes "Links". Under the new lines EffectiveOptions returns ItemsFirst false and Title "Links" straight away, and ExportBookmarkFile receives the same values. Without either argument the stored values pass through untouched in both forms. An empty title that Value returns as a present but empty string still replaces the stored one, because the test is on the optional and not on its content.

Now take an output path that cannot be written, and suppose ExportBookmarkFile throws an exception whose text is "cannot write". Today the handler prints "cannot write" on io.Err and returns kExitFailure, which is 1, before kExportDone is printed. With the new lines RunReported prints the same text and returns false, and the command returns kExitFailure at the same point. Exceptions not derived from std::exception pass through in both forms, since the catch clause has the same type.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and RunExportBookmarks keeps its signature. Tests should pin down the behaviour that the restructuring could disturb. One should use settings whose reading throws together with a valid folder, and expect a message plus a successful export with defaults. Another should combine such settings with an unknown folder and check the order of the two messages. A third should export to an unwritable path and expect exit code 1 with no kExportDone on io.Out. A case with both override options over differing stored values would cover the precedence rule.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs step and returns true; an exception it throws is reported on io.Err, false then.
+template <class Step> bool RunReported(TCommandIO& io, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        io.Err << e.what() << '\n';
+        return false;
+    }
+}
+
 // The export needs no fonts; this keeps the settings from asking fontconfig for the memo font.
 class TNoFontQuery final : public TFontQuery {
 public:
@@ -22,15 +33,26 @@
 
 // The ExportBm settings from the user's store; the defaults when it cannot be read.
 TExportBmOptions StoredOptions(TCommandIO& io) {
-    try {
+    TExportBmOptions options{};
+    RunReported(io, [&] {
         TFileRegistryStore store(RegistryFilePath(), [&io](const std::string& message) { io.Err << message << '\n'; });
         const TNoFontQuery fonts;
         TSettings settings(store, &fonts);
-        return ReadExportBmOptions(settings);
-    } catch (const std::exception& e) {
-        io.Err << e.what() << '\n';
-        return {};
+        options = ReadExportBmOptions(settings);
+    });
+    return options;
+}
+
+// The options the export runs with: the stored ones, overridden by those on the command line.
+TExportBmOptions EffectiveOptions(const TParsedArgs& parsed, TCommandIO& io) {
+    TExportBmOptions options = StoredOptions(io);
+    if (parsed.Has("--subfolders-first")) {
+        options.ItemsFirst = false;
     }
+    if (auto title = parsed.Value("--title")) {
+        options.Title = DecodeUtf8(*title);
+    }
+    return options;
 }
 
 } // namespace
@@ -46,24 +68,15 @@
     if (!doc) {
         return kExitFailure;
     }
-    TExportBmOptions options = StoredOptions(io);
+    TExportBmOptions options = EffectiveOptions(parsed, io);
     // Without --folder the source is the root either way: with AllFolder the whole tree, without
     // it the current folder, which here is the root.
     const THVFolder* source = SelectFolderOption(*doc->Root, parsed, io);
     if (source == nullptr) {
         return kExitFailure;
     }
-    if (parsed.Has("--subfolders-first")) {
-        options.ItemsFirst = false;
-    }
-    if (auto title = parsed.Value("--title")) {
-        options.Title = DecodeUtf8(*title);
-    }
     const std::string& output = parsed.Positional[1];
-    try {
-        ExportBookmarkFile(output, *source, options);
-    } catch (const std::exception& e) {
-        io.Err << e.what() << '\n';
+    if (!RunReported(io, [&] { ExportBookmarkFile(output, *source, options); })) {
         return kExitFailure;
     }
     io.Out << kExportDone << '\n';
